Waiting for a child process is harder to read than it should be. `Wait` and `AwaitEnd` each spell out their own loop for interrupted system calls, in two different shapes. `Wait` and `PollExitCode` each repeat the same handling of a raw `waitpid` status, and a bare 255 stands for "exit code unknown" throughout. Please express the retry rule, the translation of a `waitpid` result into an exit code, and the meaning of 255 once each, so that the three methods cannot drift apart. Exit codes, caching and blocking behaviour must stay as they are for callers.

The three waiting methods are thin wrappers over `waitpid` and `waitid`, but the code hides that. `Wait` declares `status` and an uninitialised `result`, runs a do/while loop as long as `errno` is `EINTR`, and then turns the pair into an exit code. `PollExitCode` declares the same two variables, makes one call with `WNOHANG`, and ends with the identical conditional expression. `AwaitEnd` has the retry loop again, this time as a while statement with an empty body and the whole system call inside its condition.

The awkwardness comes from the C interface. `waitpid` delivers its answer in two parts: the return value says whether anything was reaped, and an out-parameter holds the encoded status. Each method that touches it has to combine the two parts itself. The literal 255 adds to this. It appears in five return values or assignments across `ExitCodeOf`, `Wait` and `PollExitCode`, and it always means that no real code is known, yet no name says so. A child may also exit with 255 on its own, so a reader has to work out which meaning applies.

I want three small pieces in the anonymous namespace. `kUnknownExitCode` names the 255. `RetryOnInterrupt` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. `Reap` wraps `waitpid` for a process id and its options, and returns `std::optional<int>`: an exit code once the child is reaped, or nothing while it still runs. `PollExitCode` already returns that type with that meaning, so no new convention is needed.

I considered a single helper covering all three methods, but `AwaitEnd` does not fit. It calls `waitid` with `WNOWAIT` precisely so that the child is not reaped, and it has no use for a status. Forcing it through `Reap` would need a flag that changes what the function means. A template over the callable shares only what is really common, the retry, and leaves the different system calls visible where they are used. A macro in the manner of `TEMP_FAILURE_RETRY` would also do it, but a function template is plainer and depends on no library extension.

A child that exits with 3 shows that the results hold. Today `Wait` gets the child's process id back from `waitpid`, `ExitCodeOf` gives 3, and 3 is cached in `exitCode_`. With `Reap` the same comparison against the process id selects `ExitCodeOf(status)`, so 3 is returned and cached again. A child killed by signal 9 gives 128 + 9 = 137 on both paths, because the decoding of a status is untouched.

The failure case needs the same care. If the child has already been reaped elsewhere, `waitpid` returns -1 with `ECHILD`. At present the loop stops, because `errno` is not `EINTR`, and 255 is cached. `RetryOnInterrupt` stops on the same condition, and `Reap` returns `kUnknownExitCode`, which the caller stores. The early return for `pid_ <= 0` still hands back 255 without caching anything, as it does now in both methods.

The running child matters only for `PollExitCode`. There `waitpid` returns 0, and the method returns nothing and leaves `exitCode_` empty. With the helper, assigning an empty optional to `exitCode_` has the same effect, because the method has already returned if a code was cached. In `Wait` the options are 0, so a result of 0 should not happen. Today's expression would still turn it into 255, and `value_or(kUnknownExitCode)` keeps that and avoids dereferencing an optional that is empty on paper.

One difference deserves a thought: `PollExitCode` has no retry today, whereas `Reap` always retries. `waitpid` documents `EINTR` only for calls made without `WNOHANG`, so a poll should never enter the loop and callers see no change. I prefer this to a second parameter that switches the retry off, since such a parameter would suggest a distinction that does not exist in practice.

`AwaitEnd` is meant for a watcher thread while the owning thread may call `Kill`, so it must not gain shared state. The lambda captures only the local `info` and reads `pid_`, exactly as the loop does now. It still ignores the final result of `waitid`, so a failure other than `EINTR` returns quietly as before. Nothing in the public interface moves, and callers such as the download frontend keep receiving a plain `int` from `Wait`.

The existing process tests already check that a killed child reports `128 + SIGKILL` from `PollExitCode`, and they run `AwaitEnd` on a separate thread. If I were to add a test, it would pin the retry: install a signal handler without `SA_RESTART`, interrupt a blocked `Wait`, and expect the child's real exit code instead of 255. A second useful check is that a poll on a running child returns nothing and that a later `Wait` still collects the code.

@@ -14,11 +14,15 @@
 namespace platform {
 namespace {
 
-// A child killed by signal 9 gives 128 + 9 = 137, as shells report it; any other status gives 255.
+// Stands for the exit code of a child whose real one cannot be known.
+constexpr int kUnknownExitCode = 255;
+
+// A child killed by signal 9 gives 128 + 9 = 137, as shells report it; any other status gives
+// kUnknownExitCode.
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 255;
+    return kUnknownExitCode;
 }
 
 // Undoes the ownership of a spawn attribute object on every path out of Start.
@@ -27,6 +31,24 @@
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Repeats a system call for as long as a signal handler interrupts it; gives its last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reaps the child and gives its exit code. With WNOHANG in options, gives nothing while the
+// child still runs. A failed waitpid, such as for a child already reaped elsewhere, gives
+// kUnknownExitCode.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    const pid_t result = RetryOnInterrupt([&] { return ::waitpid(pid, &status, options); });
+    if (result == 0) return std::nullopt;
+    return result == pid ? ExitCodeOf(status) : kUnknownExitCode;
+}
 
 }  // namespace
 
@@ -95,26 +117,18 @@
 
 int Process::Wait() {
     if (exitCode_) return *exitCode_;
-    if (pid_ <= 0) return 255;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    // A failed waitpid, such as for a child already reaped elsewhere, is cached as 255.
-    exitCode_ = result == pid_ ? ExitCodeOf(status) : 255;
+    if (pid_ <= 0) return kUnknownExitCode;
+    // Blocks until the child ends; the code is cached even when it is unknown.
+    exitCode_ = Reap(pid_, 0).value_or(kUnknownExitCode);
     return *exitCode_;
 }
 
 std::optional<int> Process::PollExitCode() {
     if (exitCode_) return exitCode_;
-    // Without a child, 255 is returned and nothing is cached.
-    if (pid_ <= 0) return 255;
-    int status = 0;
-    pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    // 0 means the child is still running, so nothing is cached and a later call tries again.
-    if (result == 0) return std::nullopt;
-    exitCode_ = result == pid_ ? ExitCodeOf(status) : 255;
+    // Without a child, kUnknownExitCode is returned and nothing is cached.
+    if (pid_ <= 0) return kUnknownExitCode;
+    // While the child is still running, exitCode_ stays empty and a later call tries again.
+    exitCode_ = Reap(pid_, WNOHANG);
     return exitCode_;
 }
 
@@ -123,7 +137,7 @@
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so Wait or PollExitCode can still collect its code
     // afterwards.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    RetryOnInterrupt([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
 }
 
 void Process::Kill() {
